The code that writes the screenshots spells out in three separate expressions how a picture name becomes a PNG file in the target folder, and one helper needs a forward declaration only because of the order of the definitions. Please put the file naming rule in a single place and drop the forward declaration, so that the rule can be changed once. File names, picture contents and the result must stay as they are.

The expression that joins the folder, a name and the ending `.png` through `QDir(folder).filePath(...)` stands three times: twice in `Save`, for the grab and for its doubled copy, and once in the loop over the artwork pictures. If someone changes the ending or the way the path is built, all three have to change together. If one is forgotten, the folder simply ends up with inconsistent files, because every `save` call can still succeed on its own. In addition, `Save` is defined before `Enlarged`, so `Enlarged` has to be declared ahead, with a comment that exists only to explain that ordering.

I add a small helper, `SavePng`, which takes a finished `QPixmap`, the folder and the name without its ending, and returns what `QPixmap::save` returns. `Save` and the artwork loop both go through it. I also define `Save` after `Enlarged`, which makes the forward declaration and its comment unnecessary. I considered giving the helper a factor parameter and letting it call `Enlarged` itself. However, the plain grab would then pass through `Enlarged` with factor 1, which paints it onto the grey fill and could alter transparent pixels. Passing the finished pixmap leaves each caller in charge of whether it enlarges at all.

The names come out the same. For the folder `shots` and the name `start`, `Save` today writes `shots/start.png` and `shots/start-x2.png`. With the helper, it passes `start` and then `start-x2`, and `SavePng` appends `.png` to each, so the same two paths result. For the artwork entry `art-bar-korvo` with factor 3, both the present and the new loop write `shots/art-bar-korvo.png` from a pixmap three times as wide and three times as high.

The order of evaluation matters more than the names. In `Save`, the enlarged copy is made and written only if the plain grab was saved, because `&&` stops at the first false operand. I keep that, since trying the second file regardless would be a change of behaviour that does not belong in this cleanup. In the artwork loop, the save has to stay to the left of `&& ok`, so that an earlier failure does not skip the remaining pictures. The call to `processEvents` also stays ahead of the grab, because the grab depends on pending layout and paint events having run.

Both helpers live in the unnamed namespace, so no header and no caller of `SaveScreenshots` has to change. A test should pin down the exact set of file names in a temporary folder, including one `-x2.png` file and one artwork file. It should also check that an artwork file measures its source size times the factor. A useful failure case is to block one artwork file name with a directory of that name: the function should then return false, while the artwork files after it are still written.

@@ -20,20 +20,6 @@
 
 namespace {
 
-    // Declared ahead because Save, defined first, calls it.
-    QPixmap Enlarged(const QPixmap& image, int factor);
-
-    // The grab, and the same twice as large, where single pixels can be judged.
-    bool Save(QWidget& widget, const QString& folder, const QString& name)
-    {
-        // Lets pending layout and paint events run first, so the grab shows the page just switched
-        // to or the size just set.
-        QCoreApplication::processEvents();
-        const QPixmap grab = widget.grab();
-        return grab.save(QDir(folder).filePath(name + QStringLiteral(".png")))
-            && Enlarged(grab, 2).save(QDir(folder).filePath(name + QStringLiteral("-x2.png")));
-    }
-
     QPixmap Enlarged(const QPixmap& image, int factor)
     {
         // Each source pixel becomes a factor × factor block: a 16 × 16 picture at factor 8 comes
@@ -43,6 +29,22 @@
         QPainter painter(&result);
         painter.drawPixmap(result.rect(), image);
         return result;
+    }
+
+    // Writes the picture into the folder; the name comes without its ending.
+    bool SavePng(const QPixmap& image, const QString& folder, const QString& name)
+    {
+        return image.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    }
+
+    // The grab, and the same twice as large, where single pixels can be judged.
+    bool Save(QWidget& widget, const QString& folder, const QString& name)
+    {
+        // Lets pending layout and paint events run first, so the grab shows the page just switched
+        // to or the size just set.
+        QCoreApplication::processEvents();
+        const QPixmap grab = widget.grab();
+        return SavePng(grab, folder, name) && SavePng(Enlarged(grab, 2), folder, name + QStringLiteral("-x2"));
     }
 
 } // namespace
@@ -114,9 +116,7 @@
         { art.BarKorvo, "art-bar-korvo", 3 } };
     // The artwork is saved only enlarged: the small pictures eight times, the bars three times.
     for (const auto& image : images)
-        ok = Enlarged(image.Image, image.Factor)
-                 .save(QDir(folder).filePath(QString::fromLatin1(image.Name) + QStringLiteral(".png")))
-            && ok;
+        ok = SavePng(Enlarged(image.Image, image.Factor), folder, QString::fromLatin1(image.Name)) && ok;
     return ok;
 }
 
